The tests for user-given media names leave gaps in what a request must deliver. No test gives the six custom media types six different display texts and checks that each one leads to its own stored name. Truncation is not checked on both sides of an exact fit. When an overlong value is refused, the caller's buffer is not checked, and the other refusal test looks at its first character alone. Please cover these cases in both layers and compare the complete buffer each time, so that a mixed-up slot or a stray write cannot pass.

GetUserMediaName makes two promises: it finds the right slot, and it writes the stored name into the caller's buffer and nothing else. The present tests check the second promise with uneven strictness. The table test compares the complete buffer, including four guard characters behind the stated size. The tests for long values and for refused requests do much less, and that is where I start.

In the refusal test the buffer is declared as WCHAR buffer[8] = {kUntouched}. That initialiser sets only the first element to the fill character, and the other seven become zero. The later checks read buffer[0] alone. If a refused request wrote a terminator at index 3, the array would hold the same values as before, and even a visible character at index 3 would go unnoticed. So the test says less than its use of kUntouched suggests.

The long-value test has a similar gap. It fills 300 characters, asks for "Custom Type 1", and compares the text only when c.read is true. For the two values that are too long it checks E_FAIL and never looks at the buffer. On success it builds a string from buffer.data(), which stops at the first terminator, so anything written behind the terminator is missed as well.

The other gap concerns the slots. kMediaStrings holds five texts, with ids 21 to 25, and the last of them, "Seventh", belongs to the case that shows the search ending at six. That leaves four texts for six slots, so the resource strings cannot give the six custom types six different display texts today. A mix-up between two slots is easiest to see when all six texts differ and all six names are stored at once.

I therefore add two strings, "Linen" with id 26 and "Vellum" with id 27, and describe the six slots in kNamedSlots. Each entry holds the slot number, the resource id, the display text and the stored name. NamedSlotsBody builds the MediaType feature from the same entries, so the snapshot and the expectations cannot drift apart. I prefer this to changing the shared body, because the existing cases probably depend on which options it has and which texts they share.

The table test already contains the strict comparison, but it sits inside its loop. I could copy it into the other tests, yet three copies of the fill, guard and terminator logic would be hard to keep equal. Instead I move it into ExpectAnswer, a free function that takes the snapshot, the requested text, the size and a MediaAnswer. The table test then calls it with c.tree or c.document as before, and each row keeps its strictness: the same fill, the same four guard characters and the same comparison.

ExpectAnswer has one extra safeguard. When the expected result is S_OK, it asserts that the expected text is shorter than the stated size before copying it. The wanted buffer is only size + kGuard characters long, so a wrong expectation in a future case could otherwise write past its end, or place the terminator among the guard characters. With the assertion, such a mistake is reported as a test failure that shows both lengths.

The new slot test stores all six names on one printer and asks one snapshot for each display text in turn. "Linen" must give "Invitation" and "Vellum" must give "Drawing", for example. It also asks for each stored name, and that must be refused, because the search compares display texts and none of the six stored names is also a display text. This catches a lookup that compares the wrong side. Using one snapshot for twelve requests also shows that an earlier answer does not influence a later one.

For truncation I store "Letterhead", which has ten characters, and ask with every size from 2 to 12. Size 10 must give "Letterhea" and size 11 must give the whole name, so an off-by-one error in either direction fails. Size 12 shows that a spare place keeps its fill character. I leave out sizes 0 and 1: no expectation in the code I am changing settles them, and I do not want to fix a behaviour here that still has to be checked.

The long-value test gets the same treatment, with caller sizes 300, 260 and 259. Take the value of 259 characters. At size 300 today, only the text up to the terminator is compared. With ExpectAnswer the buffer has 304 characters, the terminator must be at index 259, and indexes 260 to 303 must still hold the fill character. At size 259, 258 characters must arrive, with the terminator at index 258 and four untouched characters behind it.

The two values that are too long must be refused at all three sizes, and the complete buffer must stay filled. This matters because a value of 260 characters without a terminator probably fits the slot's own buffer by byte count and is rejected only afterwards. An implementation could return E_FAIL there and still have copied part of the value. The present test would accept that, and the new comparison does not.

In the refusal test the null name, the missing printer handle and the wrong feature keyword all go through ExpectAnswer. With size 8, all twelve characters of the buffer must then hold the fill character. The request with a null buffer stays a plain EXPECT_EQ, since there is no buffer to compare. I also put the printer handle back and repeat the request, which must now give "Letterh", seven characters and the terminator. This proves that the missing handle alone caused the refusal, which the comment so far only states.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I handle this with SCOPED_TRACE, as the existing loops do. The slot test traces the slot number, the size loops trace the size, and the refusals that go through ExpectAnswer each get a short description, in a block of its own where another request follows, so that one description does not remain active during the next request.

All of this runs once per layer, because the suite is parameterised by Layer, and the new expectations are the same for the tree and the document. That is right for these cases: every display text comes from the resource string of an "*rcNameID", and no option of NamedSlotsBody carries a universal name that would make the two layers differ. The production code needs no change. The stored names, the display texts and the expected results of the existing rows stay as they are.

@@ -36,7 +36,8 @@
 // The resource strings of the common resource DLL beside Parvex's module.
 const std::vector<standin::ResourceString> kMediaStrings = {
     {kEnglishUs, 21, u"Custom Type 1"}, {kEnglishUs, 22, u"Glossy"}, {kEnglishUs, 23, u"Not This"},
-    {kEnglishUs, 24, u"Heavy"},         {kEnglishUs, 25, u"Seventh"}};
+    {kEnglishUs, 24, u"Heavy"},         {kEnglishUs, 25, u"Seventh"}, {kEnglishUs, 26, u"Linen"},
+    {kEnglishUs, 27, u"Vellum"}};
 
 // The id has to be one of those in kMediaStrings for the option to get a display text this way.
 std::u16string CommonString(const char16_t* id) { return RcNameId(u"RESDLL", u"COMMON_RESDLL", id); }
@@ -114,6 +115,57 @@
     // Null in the rows that expect E_FAIL, so it may be read only after checking the result.
     const char16_t* text;  // with S_OK: the buffer's text
 };
+
+constexpr MediaAnswer kRefused = {E_FAIL, nullptr};
+
+// Characters behind the stated size that must stay untouched. For "Let" in a size of 4, the
+// terminator takes the last place and these four still hold the fill character.
+constexpr size_t kGuard = 4;
+
+// Makes one request and compares its result and the whole buffer, guard included.
+void ExpectAnswer(GdlSnapshot& snapshot, const WCHAR* asked, DWORD size, const MediaAnswer& expected)
+{
+    // On failure the expected buffer stays entirely filled, so a refused request must not write
+    // even a terminator.
+    std::vector<WCHAR> wanted(size + kGuard, kUntouched);
+    if (expected.result == S_OK) {
+        const std::u16string text(expected.text);
+        // An expectation that does not fit the stated size is a mistake of the test itself.
+        ASSERT_LT(text.size(), size);
+        std::copy(text.begin(), text.end(), wanted.begin());
+        // Just the terminator follows the text; the rest of the buffer is expected to keep its
+        // fill character in both layers.
+        wanted[text.size()] = u'\0';
+    }
+    std::vector<WCHAR> buffer(size + kGuard, kUntouched);
+    EXPECT_EQ(snapshot.GetUserMediaName(asked, buffer.data(), size), expected.result);
+    EXPECT_EQ(buffer, wanted);
+}
+
+// The six custom media types, each with a display text and a stored name of its own.
+struct NamedSlot {
+    int slot;
+    const char16_t* id;      // of the display text in kMediaStrings
+    const char16_t* shown;   // that display text
+    const char16_t* stored;  // the name the user gave
+};
+
+constexpr NamedSlot kNamedSlots[] = {
+    {1, u"21", u"Custom Type 1", u"Letterhead"}, {2, u"22", u"Glossy", u"Photo"},
+    {3, u"23", u"Not This", u"Card Stock"},      {4, u"24", u"Heavy", u"Cover"},
+    {5, u"26", u"Linen", u"Invitation"},         {6, u"27", u"Vellum", u"Drawing"},
+};
+
+// A MediaType feature with exactly the options of kNamedSlots.
+std::u16string NamedSlotsBody()
+{
+    std::u16string options;
+    for (const NamedSlot& named : kNamedSlots) {
+        options += Option(u"QndCustom" + std::u16string(1, static_cast<char16_t>(u'0' + named.slot)),
+                          CommonString(named.id));
+    }
+    return namestest::StandardResourceDlls() + Feature(u"MediaType", options);
+}
 
 // Takes a single digit: slot 4 becomes "UserMediaName_Custom4". Slot 7 can be written as well,
 // which the table uses to show that the search stops at six.
@@ -159,27 +211,42 @@
         {"no name matches", {Slot(1, u"Letterhead")}, u"Plain", 64, {E_FAIL, nullptr}, {E_FAIL, nullptr}},
         {"no printer data at all", {}, u"Custom Type 1", 64, {E_FAIL, nullptr}, {E_FAIL, nullptr}},
     };
-    // Characters behind the stated size that must stay untouched. For "Let" in a size of 4, the
-    // terminator takes the last place and these four still hold the fill character.
-    constexpr size_t kGuard = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto snapshot = Make(kMediaBody, c.data);
         ASSERT_NE(snapshot, nullptr);
-        const MediaAnswer& expected = GetParam() == Layer::Tree ? c.tree : c.document;
-        std::vector<WCHAR> buffer(c.size + kGuard, kUntouched);
-        EXPECT_EQ(snapshot->GetUserMediaName(c.asked, buffer.data(), c.size), expected.result);
-        std::vector<WCHAR> wanted(c.size + kGuard, kUntouched);
-        // On failure the expected buffer stays entirely filled, so a refused request must not
-        // write even a terminator.
-        if (expected.result == S_OK) {
-            const std::u16string text(expected.text);
-            std::copy(text.begin(), text.end(), wanted.begin());
-            // Just the terminator follows the text; the rest of the buffer is expected to keep its
-            // fill character in both layers.
-            wanted[text.size()] = u'\0';
-        }
-        EXPECT_EQ(buffer, wanted);
+        ExpectAnswer(*snapshot, c.asked, c.size, GetParam() == Layer::Tree ? c.tree : c.document);
+    }
+}
+
+// With a name in all six slots, each display text gets the name of its own slot, whatever was asked
+// before. None of the stored names is a display text, so asking for one of them gives nothing.
+TEST_P(SnapshotMediaNames, EachOfTheSixSlotsAnswersForItsOwnDisplayText)
+{
+    std::vector<PrinterDataValue> data;
+    for (const NamedSlot& named : kNamedSlots) {
+        data.push_back(Slot(named.slot, named.stored));
+    }
+    const auto snapshot = Make(NamedSlotsBody(), data);
+    ASSERT_NE(snapshot, nullptr);
+    for (const NamedSlot& named : kNamedSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << named.slot);
+        ExpectAnswer(*snapshot, named.shown, 64, {S_OK, named.stored});
+        ExpectAnswer(*snapshot, named.stored, 64, kRefused);
+    }
+}
+
+// "Letterhead" has 10 characters: a size of 10 cuts the last one, 11 is the exact fit and 12 leaves
+// one place untouched.
+TEST_P(SnapshotMediaNames, CutOnlyWhenNameAndTerminatorDoNotFit)
+{
+    const std::u16string stored = u"Letterhead";
+    const auto snapshot = Make(kMediaBody, {Slot(1, stored)});
+    ASSERT_NE(snapshot, nullptr);
+    for (DWORD size = 2; size <= 12; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::u16string text = stored.substr(0, size - 1);
+        ExpectAnswer(*snapshot, u"Custom Type 1", size, {S_OK, text.c_str()});
     }
 }
 
@@ -205,12 +272,12 @@
         // long the answer must be E_FAIL, not the name of a slot that does not match.
         const auto snapshot = Make(kMediaBody, {c.value, Slot(4, u"Fallback")});
         ASSERT_NE(snapshot, nullptr);
-        // Larger than the slot's own 260 characters, so the caller's buffer is not what limits the
-        // result.
-        std::vector<WCHAR> buffer(300, kUntouched);
-        EXPECT_EQ(snapshot->GetUserMediaName(u"Custom Type 1", buffer.data(), 300), c.read ? S_OK : E_FAIL);
-        if (c.read) {
-            EXPECT_EQ(std::u16string(buffer.data()), fits);
+        // 300 is larger than the slot's own 260 characters, 260 just holds the longest value with
+        // its terminator, and 259 cuts the last character of that value.
+        for (const DWORD size : {DWORD{300}, DWORD{260}, DWORD{259}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const std::u16string text = fits.substr(0, size - 1);
+            ExpectAnswer(*snapshot, u"Custom Type 1", size, c.read ? MediaAnswer{S_OK, text.c_str()} : kRefused);
         }
     }
 }
@@ -219,22 +286,32 @@
 {
     const auto snapshot = Make(kMediaBody, {Slot(1, u"Letterhead")});
     ASSERT_NE(snapshot, nullptr);
-    WCHAR buffer[8] = {kUntouched};
-    EXPECT_EQ(snapshot->GetUserMediaName(nullptr, buffer, 8), E_FAIL);
+    {
+        SCOPED_TRACE("no name");
+        ExpectAnswer(*snapshot, nullptr, 8, kRefused);
+    }
     EXPECT_EQ(snapshot->GetUserMediaName(u"Custom Type 1", nullptr, 8), E_FAIL);
     // The name and buffer are valid and slot 1 has a stored value, so the missing printer handle
-    // alone causes the refusal.
+    // alone causes the refusal: with the handle back, the same request is answered.
+    const HANDLE printer = snapshot->printer;
     snapshot->printer = nullptr;
-    EXPECT_EQ(snapshot->GetUserMediaName(u"Custom Type 1", buffer, 8), E_FAIL);
-    EXPECT_EQ(buffer[0], kUntouched);
+    {
+        SCOPED_TRACE("no printer handle");
+        ExpectAnswer(*snapshot, u"Custom Type 1", 8, kRefused);
+    }
+    snapshot->printer = printer;
+    {
+        SCOPED_TRACE("printer handle put back");
+        ExpectAnswer(*snapshot, u"Custom Type 1", 8, {S_OK, u"Letterh"});
+    }
 
     // Same option, display text and printer data as in a successful request, but under another
     // feature keyword, which shows that the options are looked up under MediaType.
     const auto other = Make(namestest::StandardResourceDlls() + Feature(u"MediaKind", Option(u"QndCustom1", CommonString(u"21"))),
                             {Slot(1, u"Letterhead")});
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->GetUserMediaName(u"Custom Type 1", buffer, 8), E_FAIL);
-    EXPECT_EQ(buffer[0], kUntouched);
+    SCOPED_TRACE("no MediaType feature");
+    ExpectAnswer(*other, u"Custom Type 1", 8, kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SnapshotMediaNames, ::testing::Values(Layer::Tree, Layer::Document),
